The key cases answer Yes to every question, so no case covers a user who presses a delete key and then declines. Let a case give its own answer, and cover declined deletes in the local file list, the remote file list and the remote name box, so that a delete ignoring a No is caught.

Before each key press, the test queues three answers with `m_dialogs.setNextAnswer(window::button::Yes)`, and the value is fixed in the loop. The delete cases in the table therefore describe only the confirmed outcome. `DeleteInLocalFilesDeletes` expects `work/a.txt` to be gone, while `DeleteInRemoteFilesDeletes` and `F8InRemoteNameBoxDeletes` expect the request `deleteOfR`. If a delete asked its question and then went ahead whatever the user said, all three would still pass. For a command that destroys files, the refusal matters as much as the confirmation.

I give `KeyCase` an `answer` member that defaults to `window::button::Yes`, and the loop queues that value. It goes after `typed`, at the end of the struct, so the positional initializers keep their meaning and no existing row has to change. A separate test for declined deletes would also work, but it would repeat the setup that this table exists to share. I keep three queued answers, because a command that asks a second question should then meet the same answer rather than the fake dialogs' default OK.

The new rows repeat three confirmed ones with the same focus and key, so only the answer differs. With Delete in `LFileList`, the present loop can only queue Yes and the file goes. With `answer` set to `window::button::No`, the row leaves `gone` empty, and the file should stay. With Delete in `RFileList`, Yes leads to the `deleteOfR` request, whereas the No row leaves `request` empty, meaning that the engine is sent nothing. F8 in `RFilename` is treated the same way, since a delete started from the name box could reach the question by another path.

Each new row still expects `Delete` to be raised. Without that, a key that did nothing at all would look like a correct refusal. The confirmed twin covers the other half, by showing that the same key in the same control does delete once the answer is Yes. The program should already satisfy these rows: `confirmed` and `confirmedOnNode` are declared to give true only on the answer Yes, and the delete commands probably ask through them. The comment above the loop says that every question is answered Yes, which stops being true, so it has to change too.

@@ -47,6 +47,7 @@
     const char* returnHolds = "";    // a line the return databank holds afterwards
     const char* typedBox = "";       // a name box typed into before the key
     const char* typed = "";
+    int answer = window::button::Yes; // the button that closes each question the key leads to
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out)
@@ -97,6 +98,22 @@
     {"DeleteInRemoteFilesDeletes", "RFileList", Qt::Key_Delete, {}, "Delete", deleteOfR},
     {"F8InRemoteNameBoxDeletes", "RFilename", Qt::Key_F8, {}, "Delete", deleteOfR},
     {"DeleteInLocalNameBoxEdits", "LFilename", Qt::Key_Delete, {}, "", {}},
+    // Answered No, the question leaves the file where it is.
+    {.name = "DeleteInLocalFilesAnsweredNoKeepsTheFile",
+     .focus = "LFileList",
+     .key = Qt::Key_Delete,
+     .raised = "Delete",
+     .answer = window::button::No},
+    {.name = "DeleteInRemoteFilesAnsweredNoAsksNothingOfTheEngine",
+     .focus = "RFileList",
+     .key = Qt::Key_Delete,
+     .raised = "Delete",
+     .answer = window::button::No},
+    {.name = "F8InRemoteNameBoxAnsweredNoAsksNothingOfTheEngine",
+     .focus = "RFilename",
+     .key = Qt::Key_F8,
+     .raised = "Delete",
+     .answer = window::button::No},
     // Backspace goes up one folder.
     {"BackspaceInLocalFilesGoesUp", "LFileList", Qt::Key_Backspace, {}, "UpOneFolder", {}, "C:\\"},
     {"BackspaceInLocalTreeGoesUp", "LDirList", Qt::Key_Backspace, {}, "UpOneFolder", {}, "C:\\"},
@@ -242,9 +259,9 @@
         putKeyboardOn("LDirList", "sub");
     if (std::string(c.focus) == "RDirList")
         putKeyboardOn("RDirList", "docs");
-    // Every question is answered Yes.
+    // Every question gets the case's answer.
     for (int i = 0; i < 3; ++i)
-        m_dialogs.setNextAnswer(window::button::Yes);
+        m_dialogs.setNextAnswer(c.answer);
     auto* focus = control<QWidget>(c.focus);
     focus->setFocus();
     ASSERT_TRUE(focus->hasFocus());
